In the choose-backup page tests, the timer that types a password into the password dialog can outlive the `Prompts` object that started it. It stops only once a visible dialog turns up. If that never happens, the timer keeps ticking and may act on a dialog belonging to a later case, and the test that left it behind reports nothing. Typing should end with the `Prompts` object it belongs to, and a password that was never typed should fail the test. A timer that cannot be started should also fail the test rather than leave a dialog waiting for input.

`Prompt` answers a password dialog by copying the queued text into `s_typing`, calling `::SetTimer` with a 10 ms period and returning `AFX_PROMPT_SHOW`. The timer id that `::SetTimer` returns is thrown away. The single place that stops the timer is `TypePassword`, through the `id` it is passed, and it gets that far only after `FindOwnDialog` has found a visible "Backup Password" window. Until then every tick takes the early return and the timer goes on running.

That is fine while the dialog really appears. If it fails to come up, or ends before a tick sees it, nothing else can stop the timer, because nobody knows its id. The `Prompts` destructor does not help either: it restores the previous handler and checks that `typed` and `answers` are empty. The entry has already been popped from `typed` by then, so that check passes although the password went nowhere.

Take a queued "x" whose dialog never becomes visible, followed by a second `Prompts` with "y". Today the first timer survives the first object, and its destructor reports no leftover password. The second object sets `s_typing` to "y" and starts another timer, so two are running when the dialog appears. Whichever ticks first kills itself, types "y" and clicks OK, and the other stays alive for the next password dialog. With the new lines, the first destructor fails with "password not typed: x" and kills that timer, so one timer is left to type "y".

The retry after an empty entry has the same weakness. After the OK click, `TypePassword` starts a new timer if `s_typing` is empty and `::IsWindow(hDlg)` still holds. If the dialog ever wrongly accepted an empty text, its window would probably still exist at that moment, since a modal dialog is normally destroyed only after its loop has ended. A timer carrying `kPassword` would then run with no dialog left to type into. That is exactly the fault an empty entry is meant to expose, and the leftover timer would carry the trouble into other cases.

I therefore keep the id in a static `s_timer` beside `s_typing`, with zero meaning that no timer runs. It has to be static for the same reason as the text: the callback receives no object pointer. Starting and stopping go into two small helpers, so the first entry and the retry follow the same rules. Killing the timer in the destructor without a check would also protect later cases, but it would hide the fact that a planned password was never entered. For that reason both the destructor and the next start expect `s_timer` to be zero before they clear it.

Stopping the timer is not quite enough. `::KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a tick of a stopped timer could still reach `TypePassword` after a new timer has started. Comparing `id` with `s_timer` at the top of the callback discards such a tick. The existing order, in which the timer is stopped before the screenshot and the OK click, still matters and stays.

`::SetTimer` can also fail and return zero. Today the dialog is shown anyway, with nobody to type into it. The new code records a failure and answers `IDCANCEL`, so the dialog is not shown. In the retry the dialog is already open, so there the callback sends it a cancel command instead. I prefer that to leaving it open, because its modal loop would otherwise wait for input that never comes.

The ordinary sequences should behave as before. A non-empty entry starts one timer, which is cleared before the click, so the destructor sees zero. An empty entry that is refused clears the first timer, starts a second for `kPassword`, and that one is cleared before its own click. A cancelled entry returns before any timer is started. The new expectations therefore hold in all three sequences, and they pin down the missing guarantee: each started timer has typed its text by the time the next one starts or the object goes away.

@@ -101,6 +101,10 @@
     ~Prompts() override
     {
         AfxSetPromptHandler(m_pPrevious);
+        // A timer that still runs has found no dialog. Left alone, it would type into the dialog
+        // of a later case.
+        EXPECT_EQ(0u, s_timer) << "password not typed: " << s_typing;
+        StopTimer();
         // Anything left in a queue means that fewer dialogs or boxes came up than the test
         // planned, which would otherwise pass unnoticed.
         EXPECT_TRUE(typed.empty()) << "passwords left over";
@@ -120,16 +124,14 @@
             if (text == "CDlg_Password" && !typed.empty()) {
                 const char* next = typed.front();
                 typed.pop_front();
-                // Has to come before the assignment to s_typing, since a std::string must not be
+                // Has to come before the call of StartTyping, since a std::string must not be
                 // built from a null pointer.
                 if (next == nullptr)
                     return IDCANCEL;
                 // The timer is started before the dialog exists. The dialog's own message loop
                 // then delivers the ticks, and TypePassword lets them pass until the window is
-                // visible.
-                s_typing = next;
-                ::SetTimer(NULL, 0, 10, TypePassword);
-                return AFX_PROMPT_SHOW;
+                // visible. Without a timer nobody would end the dialog, so it is not shown.
+                return StartTyping(next) ? AFX_PROMPT_SHOW : IDCANCEL;
             }
             ADD_FAILURE() << "dialog not expected: " << text;
             return IDCANCEL;
@@ -153,27 +155,50 @@
 private:
     static void CALLBACK TypePassword(HWND, UINT, UINT_PTR id, DWORD)
     {
+        // KillTimer leaves a tick that is already in the queue, so one of a stopped timer can
+        // still arrive. It must not act for the timer that runs now.
+        if (id != s_timer)
+            return;
         // Until the dialog is up, the early return leaves the timer running and the next tick
-        // looks again. The timer belongs to no window, so the system picks its id, and the one
-        // passed in here is what stops it.
+        // looks again.
         HWND hDlg = qxtest::FindOwnDialog("Backup Password");
         if (hDlg == NULL || !::IsWindowVisible(hDlg))
             return;
-        ::KillTimer(NULL, id);
+        StopTimer();
         // The timer is already stopped at this point. Otherwise a message loop running inside the
         // OK click could start the typing a second time.
         qxtest::SaveWindowShot(hDlg, "restore_browse_password");
         ::SetDlgItemTextA(hDlg, IDC_PASSWORD_EDIT, s_typing.c_str());
         ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDOK)));
-        // An empty text is refused: the dialog stays, the next timer types again.
-        if (s_typing.empty() && ::IsWindow(hDlg))
-            s_typing = kPassword, ::SetTimer(NULL, 0, 10, TypePassword);
-    }
+        // An empty text is refused: the dialog stays, the next timer types again. Without that
+        // timer the dialog is cancelled, so that it does not wait for a user.
+        if (s_typing.empty() && ::IsWindow(hDlg) && !StartTyping(kPassword))
+            ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    // Has the text typed into the next password dialog; false when no timer could be started.
+    static bool StartTyping(const char* text)
+    {
+        EXPECT_EQ(0u, s_timer) << "password not typed: " << s_typing;
+        StopTimer();
+        s_typing = text;
+        s_timer = ::SetTimer(NULL, 0, 10, TypePassword);
+        EXPECT_NE(0u, s_timer) << "no timer to type the password";
+        return s_timer != 0;
+    }
+    static void StopTimer()
+    {
+        if (s_timer != 0)
+            ::KillTimer(NULL, s_timer);
+        s_timer = 0;
+    }
+    // The timer belongs to no window, so the system picks its id; 0 while none runs.
+    static UINT_PTR s_timer;
     // Static because a timer callback gets no pointer to the object. It holds the text for the
     // dialog that is currently shown.
     static std::string s_typing;
     CPromptHandler* m_pPrevious;
 };
+UINT_PTR Prompts::s_timer = 0;
 std::string Prompts::s_typing;
 
 // Collects the engine's notices of a backup run.
